The robustness tests that need a tiny full disk can only get one when the test process itself may mount. For an ordinary user the tmpfs mount is refused with EPERM and there is no other way to obtain it, so running these tests means running the test binary itself as root. Let a developer or CI job set DW_MOUNT_PREFIX, for example to "sudo -n", so that a refused mount, and later the matching unmount, goes through that command instead. If that also fails, the reported reason should say why. Without the variable, behaviour must stay as it is.

The need comes from how mountTinyFilesystem obtains its disk. It calls ::mount directly for a tmpfs with MS_NOSUID and MS_NODEV, and on any non-zero result it fills why with the strerror text and returns false. The comment above the call already says that this usually fails with EPERM when the process is not root. An ordinary user therefore never gets the small filesystem, however willing the machine is to grant it through sudo.

The disk-full and atomic-write tests both ask for a 64k disk this way and branch on a false result, probably to skip. The coverage that matters most for a full disk is thus lost in everyday runs. Running the whole test binary as root is a poor answer, because root bypasses permission checks and creates root-owned files, so the other tests no longer run under the conditions a user has.

What I want is to raise privileges for just two operations, the mount and its unmount, and to leave the test process alone. An environment variable suits this. The signatures can stay as they are, so the callers need no change, and a developer or a CI job decides whether elevation is allowed. I call it DW_MOUNT_PREFIX, because its value is put in front of the mount and umount commands.

I considered trying sudo automatically after EPERM and rejected it. A test suite should not reach for elevated rights that nobody asked for, and not every machine uses sudo; another wrapper such as doas fits the same variable. Entering a user and mount namespace would avoid elevation, but unsharing a user namespace needs a single-threaded process, and that is a lot to demand of a test helper.

The direct system call stays first. When it succeeds, the function returns true at once and the variable is not even read, so a root run does what it does now. The prefix comes into play only if errno is EPERM. Other errors, such as ENOENT for a missing folder or EINVAL for a malformed size, describe a mistake that more rights would not mend, so they are reported directly.

I have to be careful with errno. The present lines read it while building the message, right after the failed call. The new lines make a decision from it as well, and they build the message and read DW_MOUNT_PREFIX in between, so I copy it into a local variable immediately after the failure. The same applies in unmountFolder, where the value of interest is the one left by umount2.

The command must give the same filesystem as the system call. The options array already holds the size and mode=0777, so I reuse it and append nosuid and nodev, which are the mount(8) spellings of the two flags. The mode matters more on this path than before: the tmpfs root belongs to root while the test runs as somebody else, and with a mode such as 0755 the test could not write to its own disk.

Take size "64k" and folder "/tmp/disk" for a user without mount rights. The present lines return false with "mount -t tmpfs -o size=64k failed: Operation not permitted". With DW_MOUNT_PREFIX set to "sudo -n", the new lines go on to start sudo with the arguments -n, mount, -t, tmpfs, -o, "size=64k,mode=0777,nosuid,nodev", tmpfs and /tmp/disk. If that exits with 0, the function returns true and leaves why untouched, as a direct success does.

If the prefixed command fails as well, both reasons are useful. The original sentence therefore stays at the front, and the second reason follows it after "; with DW_MOUNT_PREFIX: ". With the prefix "false", which prints nothing and exits with 1, the whole text becomes "mount -t tmpfs -o size=64k failed: Operation not permitted; with DW_MOUNT_PREFIX: false exited with code 1". When the command does print something, its output is used instead, squeezed onto one line by simplified(), because a message from sudo tells more than an exit code.

Unmounting has to follow the same route, otherwise a mount made through sudo would outlive the test and block removal of its temporary folder. Today unmountFolder tries umount, then umount2 with MNT_DETACH, and ignores both errors. I keep that order and add the prefixed umount after it, again only for EPERM. If the plain command fails, umount -l follows, which mirrors the lazy detach. Failures are still ignored, since the function returns void and is used for cleanup.

A caller may unmount twice, or unmount a folder whose mount never worked. Without rights the system call probably answers EPERM even then, so the prefixed commands run, find nothing mounted and fail quietly. That costs two short processes and does no harm. For root, a folder that is not a mount point gives EINVAL, so no command starts at all.

The value is split with QProcess::splitCommand and the process starts without a shell. Folder names with spaces or quotes therefore reach mount as a single argument, and I need no quoting of my own. An unset or blank variable splits into an empty list, which both functions treat as no prefix. QProcess is already included, so no new header is needed.

A prefix that waits for a password is the awkward case. Standard input is the null device, but sudo without -n can still prompt on the terminal, so the wait is limited to 30 seconds, after which the command is killed and reported as not ending in time. The kill itself may be refused for a process that runs as root, so I wait only one more second for it; the QProcess destructor may then wait a little longer, but it does not wait forever. The comment on the variable says that the command must not ask for anything.

A test should pin down the part that does not depend on the machine's sudo rules. Run as an ordinary user, it can set the prefix to "false" and expect the combined text above, then clear the variable and expect the original sentence alone. On a machine that allows passwordless sudo, a further case should mount with "sudo -n", write a file on the disk as the ordinary user, unmount, and check that the folder is empty again. I trust the exit status of the prefixed command, so a prefix like "true" would claim a mount that does not exist; I accept that as a misconfiguration.

@@ -3,6 +3,10 @@
  * folder's files or entries so a test can compare before and after, locating the shared corpus,
  * writing synthetic deck descriptions, pulling failure reasons out of dapplewick-cli's standard
  * error, and mounting a small tmpfs. The functions share no state and can be called in any order.
+ *
+ * Mounting needs root. To run the tests as another user, set DW_MOUNT_PREFIX to a command that runs
+ * its arguments as root without asking for anything, such as "sudo -n"; mount and umount then go
+ * through it when the direct system calls are refused.
  */
 #include "RobustnessSupport.h"
 
@@ -22,6 +26,50 @@
 #include <QProcess>
 
 namespace dw::test {
+
+namespace {
+
+// How long a prefixed mount or umount may take before it counts as hung, for example because the
+// prefix asks for a password on the terminal.
+constexpr int kMountCommandTimeoutMs = 30000;
+
+// The words of DW_MOUNT_PREFIX; empty when the variable is unset or blank.
+QStringList mountPrefix() {
+    return QProcess::splitCommand(qEnvironmentVariable("DW_MOUNT_PREFIX"));
+}
+
+// Runs command behind prefix, which must not be empty. No shell is involved, so folder names need
+// no quoting. Returns an empty string when the command exits with 0, otherwise the reason on one
+// line.
+QString runPrefixed(const QStringList& prefix, const QStringList& command) {
+    QStringList arguments = prefix + command;
+    const QString program = arguments.takeFirst();
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    if (!process.waitForStarted(kMountCommandTimeoutMs)) {
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    }
+    if (!process.waitForFinished(kMountCommandTimeoutMs)) {
+        // The kill may be refused when the command already runs as root, so the wait is short.
+        process.kill();
+        process.waitForFinished(1000);
+        return QStringLiteral("%1 did not end in time").arg(program);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 was ended by a signal").arg(program);
+    }
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAll()).simplified();
+        return output.isEmpty() ? QStringLiteral("%1 exited with code %2")
+                                      .arg(program, QString::number(process.exitCode()))
+                                : output;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Matches the whole NUL-separated entry, so "TMPDIR=/a" does not match a process whose entry is
 // "TMPDIR=/a/b".
@@ -131,21 +179,46 @@
     // mode=0777 lets processes other than root write to the mount.
     const QByteArray options = QStringLiteral("size=%1,mode=0777").arg(size).toLatin1();
     // Usually fails with EPERM when not run as root; why must not be null.
-    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
+    if (::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) ==
         0) {
-        *why = QStringLiteral("mount -t tmpfs -o size=%1 failed: %2")
-                   .arg(size, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    return true;
+        return true;
+    }
+    const int error = errno;
+    QString reason = QStringLiteral("mount -t tmpfs -o size=%1 failed: %2")
+                         .arg(size, QString::fromLocal8Bit(std::strerror(error)));
+    const QStringList prefix = mountPrefix();
+    // Only a refusal is worth a second try; other errors would be the same for root.
+    if (error == EPERM && !prefix.isEmpty()) {
+        // The same mount as above, with the two flags spelled as options.
+        const QString prefixedReason = runPrefixed(
+            prefix, {QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
+                     QStringLiteral("-o"),
+                     QString::fromLatin1(options) + QStringLiteral(",nosuid,nodev"),
+                     QStringLiteral("tmpfs"), folder});
+        if (prefixedReason.isEmpty()) {
+            return true;
+        }
+        reason += QStringLiteral("; with DW_MOUNT_PREFIX: ") + prefixedReason;
+    }
+    *why = reason;
+    return false;
 }
 
 void unmountFolder(const QString& folder) {
     const QByteArray target = QFile::encodeName(folder);
-    // A busy mount that will not unmount is detached lazily instead; errors from both calls are
-    // ignored.
-    if (::umount(target.constData()) != 0) {
-        ::umount2(target.constData(), MNT_DETACH);
+    // A busy mount that will not unmount is detached lazily instead.
+    if (::umount(target.constData()) == 0 || ::umount2(target.constData(), MNT_DETACH) == 0) {
+        return;
+    }
+    const int error = errno;
+    const QStringList prefix = mountPrefix();
+    if (error != EPERM || prefix.isEmpty()) {
+        return;
+    }
+    // A mount made through DW_MOUNT_PREFIX has to go the same way, again lazily when it is busy;
+    // errors are ignored here as well.
+    if (!runPrefixed(prefix, {QStringLiteral("umount"), folder}).isEmpty()) {
+        runPrefixed(prefix, {QStringLiteral("umount"), QStringLiteral("-l"), folder});
     }
 }
 
